Make the rejection of numeric reference frame codes in a parsed JSON tree consistent, and stop its messages depending on a hand-copied limit. Today an unsigned code of 2^63 or more is taken for a negative number and reported as an invalid type, while a smaller out-of-range code such as 7 is reported as an invalid value. Every non-negative code outside the range should get the invalid-value message with the number as stored. The stated range should follow the number of frames, and the tree and streaming readers should share the same expectation wording. Accepted input and other messages stay as they are.

The tree overload of `read_reference_frame` takes a frame as an integer code. It first turns away negatives with an invalid-type message, then reads the number as `std::uint64_t` and compares it with `REFERENCE_FRAME_COUNT`. The order is sensible, because converting a negative straight to unsigned would produce a huge code and a misleading message. The negative check itself has the mirror image of that problem, though.

The check is `value.is_number_integer() && value.get<std::int64_t>() < 0`. In nlohmann::json, `is_number_integer` is true for values stored as unsigned as well as for values stored as signed. The parser stores non-negative integers as unsigned, so every such code passes the first half of the condition and is then converted to `std::int64_t`. From 2^63 upwards the conversion wraps to a negative number, and a positive code lands in the branch meant for negatives.

Take 18446744073709551615, the largest `std::uint64_t`. Under the present lines it converts to -1, so the result is the `invalid_type` message built from `describe(value)`, and the range comparison is never reached. The code 7 converts to 7, passes the check and fails the comparison, giving "invalid value: integer `7`, expected variant index 0 <= i < 6". Both inputs are non-negative integers that are too large, yet they are reported as different kinds of mistake. Neither is accepted, so the defect lies in the diagnosis and not in the decoded frame.

The fix is to ask for the sign only when the value is stored as signed, which is `!value.is_number_unsigned()` once the value is known to be an integer. An unsigned value then goes directly to the `std::uint64_t` read, which is lossless, and on to the range check. With that, 18446744073709551615 gives "invalid value: integer `18446744073709551615`, expected variant index 0 <= i < 6", the same form as 7. A parsed -1 is stored as signed, so it still gets the invalid-type message.

I can't replace the sign check with a test on the storage type alone. A tree built in C++ from an `int` holds a signed number even when it is 3, and such a code has to keep working. The value therefore has to be read when it is signed, and the unsigned conversion that follows is safe because negatives have already returned. `reference_frame_from_code` looks tempting, but it takes a `std::int64_t`, so a large unsigned code would be wrapped before the function sees it. It also returns only an empty optional, which says nothing about which message applies.

The second weakness is the limit in the texts. The comparison uses `REFERENCE_FRAME_COUNT`, while both messages spell out 6, and a comment asks the next person to edit them by hand when the count changes. If a frame were added and the strings forgotten, code 6 would be accepted while code 7 was rejected with a message claiming that only codes below 6 are valid. Building the expectation from the constant in a small `expected_code` function removes that trap. It formats a string only on the error paths, so successful reads pay nothing for it, and with the count at 6 the text comes out unchanged.

The two overloads also repeat "map with a single key" and "unit variant" as separate literals for the same object form. They describe one format, so I want them as constants beside `EXPECTED`. The streaming overload has a related repetition: a lambda turns the error of `from_name` into an error of the reader, and both the string case and the object case apply it. An overload of `from_name` that takes the reader can do this itself, after which each case simply returns a failed result as it is. The message still goes through `reader.error` at the same moment, after the name has been consumed, so the reported position doesn't move.

I am moving the integer handling into its own `from_code` function next to `from_name`. The tree overload then reads as a choice between a name, a code and an object, and the remarks about signedness sit beside the code they explain. The warning that the number is used directly as the enumerator's value has to move along with the cast, because stored codes depend on it. I am leaving the streaming overload without a numeric form: the declared format gives the code only to parsed trees, and accepting it in text would be a change of format, not a repair of messages.

`from_code` assumes that it is given an integer, so the integer test stays in the caller. The present condition also asks `is_number_unsigned`, which is redundant since `is_number_integer` already covers it, and one test is enough. An integer literal beyond the `std::uint64_t` range is parsed as a floating-point number, so it never enters the integer branch, before or after this work.

A test should pin down both sides of the boundary: 9223372036854775807 and 9223372036854775808 should both give the invalid-value message with their own digits. It should also check that 6 is rejected, that 5 reads as `ReferenceFrame::RIC`, that -1 remains an invalid type, and that a tree built from a signed 3 still yields `J2000`. For the shared wording, an empty object and an object with a non-null value are worth checking through both overloads. The existing record tests already read frames through both a text reader and a parsed tree, so these cases should fit there.

@@ -4,6 +4,9 @@
  * both resolve names through from_name. Only the tree reader also takes an integer code.
  */
 #include "elements/reference_frame_json.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +19,40 @@
 namespace {
 
 constexpr std::string_view EXPECTED = "enum ReferenceFrame";
+constexpr std::string_view EXPECTED_OBJECT = "map with a single key";
+constexpr std::string_view EXPECTED_NULL = "unit variant";
+
+// The accepted codes as the messages state them.
+std::string expected_code() { return fmt::format("variant index 0 <= i < {}", REFERENCE_FRAME_COUNT); }
 
 json::Result<ReferenceFrame> from_name(std::string_view name) {
   return detail::enum_from_json_text<ReferenceFrame>(name);
+}
+
+// The lookup sees only the text, so its message is passed through the reader to become an error
+// of that reader.
+json::Result<ReferenceFrame> from_name(const json::Reader& reader, std::string_view name) {
+  auto frame = from_name(name);
+  if (!frame) return std::unexpected(reader.error(frame.error().message));
+  return frame;
+}
+
+// `value` holds an integer, stored as signed or unsigned.
+json::Result<ReferenceFrame> from_code(const nlohmann::json& value) {
+  // Negatives are turned away before the unsigned conversion below, which would make -1 a huge
+  // code. Only a value stored as signed is asked for its sign: an unsigned one of 2^63 or more
+  // would turn negative in std::int64_t.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+    return std::unexpected(json::Error{json::invalid_type(json::describe(value), expected_code())});
+  }
+  const std::uint64_t code = value.get<std::uint64_t>();
+  if (code >= static_cast<std::uint64_t>(REFERENCE_FRAME_COUNT)) {
+    return std::unexpected(
+        json::Error{fmt::format("invalid value: integer `{}`, expected {}", code, expected_code())});
+  }
+  // The code is taken directly as the enumerator's value, so reordering ReferenceFrame changes
+  // what stored numbers mean.
+  return static_cast<ReferenceFrame>(code);
 }
 
 }  // namespace
@@ -28,26 +62,21 @@
 }
 
 json::Result<ReferenceFrame> read_reference_frame(json::Reader& reader) {
-  // from_name sees only the text, so its message is passed through the reader to become an error
-  // of that reader.
-  auto positioned = [&](json::Error error) { return reader.error(std::move(error.message)); };
   switch (reader.peek()) {
     case json::Reader::Kind::String: {
       auto name = reader.read_string();
       if (!name) return std::unexpected(name.error());
-      auto frame = from_name(*name);
-      if (!frame) return std::unexpected(positioned(frame.error()));
-      return frame;
+      return from_name(reader, *name);
     }
     case json::Reader::Kind::Object: {
       if (auto opened = reader.begin_object(); !opened) return std::unexpected(opened.error());
       auto key = reader.next_key();
       if (!key) return std::unexpected(key.error());
       // An empty object yields no first key, which is reported as length 0.
-      if (!*key) return std::unexpected(reader.error(json::invalid_length(0, "map with a single key")));
-      auto frame = from_name(**key);
-      if (!frame) return std::unexpected(positioned(frame.error()));
-      if (!reader.try_null()) return std::unexpected(reader.invalid_type_here("unit variant"));
+      if (!*key) return std::unexpected(reader.error(json::invalid_length(0, EXPECTED_OBJECT)));
+      auto frame = from_name(reader, **key);
+      if (!frame) return frame;
+      if (!reader.try_null()) return std::unexpected(reader.invalid_type_here(EXPECTED_NULL));
       // Asking for another key also consumes the closing brace; a second member such as
       // {"TEME":null,"GCRS":null} is rejected here.
       auto end = reader.next_key();
@@ -62,31 +91,15 @@
 
 json::Result<ReferenceFrame> read_reference_frame(const nlohmann::json& value) {
   if (value.is_string()) return from_name(value.get<std::string>());
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    // Negatives are turned away before the unsigned conversion below, which would make −1 a huge
-    // code and misstate the value in the message.
-    if (value.is_number_integer() && value.get<std::int64_t>() < 0) {
-      return std::unexpected(json::Error{json::invalid_type(json::describe(value), "variant index 0 <= i < 6")});
-    }
-    const std::uint64_t code = value.get<std::uint64_t>();
-    // The bound follows REFERENCE_FRAME_COUNT, but both messages spell out 6 and must be edited if
-    // the count changes.
-    if (code >= static_cast<std::uint64_t>(REFERENCE_FRAME_COUNT)) {
-      return std::unexpected(
-          json::Error{fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 6", code)});
-    }
-    // The code is taken directly as the enumerator's value, so reordering ReferenceFrame changes
-    // what stored numbers mean.
-    return static_cast<ReferenceFrame>(code);
-  }
+  if (value.is_number_integer()) return from_code(value);
   if (value.is_object()) {
     if (value.size() != 1) {
-      return std::unexpected(json::Error{json::invalid_length(value.size(), "map with a single key")});
+      return std::unexpected(json::Error{json::invalid_length(value.size(), EXPECTED_OBJECT)});
     }
     auto frame = from_name(value.begin().key());
     if (!frame) return frame;
     if (!value.begin().value().is_null()) {
-      return std::unexpected(json::Error{json::invalid_type(json::describe(value.begin().value()), "unit variant")});
+      return std::unexpected(json::Error{json::invalid_type(json::describe(value.begin().value()), EXPECTED_NULL)});
     }
     return frame;
   }
